The test for the object that heads for the predicted landing point only ever uses a point at positive z, and always leaves the speed at its default. Please also cover a chaser and a landing point that are both on the negative side, a positive-side chaser with its point on the negative side, and a speed other than the default. The cases should check the position reached, so that a wrong side rule or an ignored speed is caught.

The heading test creates a "Chaser" object, gives it a `game::Catc` whose `ball` is the prediction, and loops over `side` values of 1 and -1. The chaser starts at z 5 or z -5, but `impactPos` is `Vec3(10, 0, 20)` in both passes. So only two of the four sign combinations occur: both positive, and a negative chaser with a positive point. `Catc` is described as moving its object while both lie on the same side of z = 0, and a version that simply requires the chaser's z to be positive would fit both passes. The test also never assigns `speed`, so the default of 5 that `Catc` declares is the only value in use.

I add a second test with a table of start, landing point, speed and expected position, and leave the existing loop as it is. That loop runs with the default speed, which is worth keeping as its own case, whereas the new test assigns the speed on every row. Both tests need the same object, so the three setup lines move into a small fixture helper, `addChaser`, which returns the `Catc`. The old test takes the `GameObject` from it and otherwise proceeds as before.

I choose the numbers so that the expected positions can be worked out by hand. From (0, 0, 5) to (6, 0, 13) the offset is 6 and 8, a distance of 10, so the direction is (0.6, 0, 0.8). Five frames of 0.02 s last 0.1 s, so speed 5 covers 0.5 units and ends at (0.3, 0, 5.4). Speed 10 covers 1 unit and ends at (0.6, 0, 5.8). An ignored speed would leave the chaser at the first of these positions, 0.5 units short of the second and far outside the tolerance of 1e-3.

The mirrored row starts at (0, 0, -5) with its point at (-6, 0, -13), and must end at (-0.3, 0, -5.4). Under the present inputs a chaser at z -5 is only ever paired with a point at z 20, so nothing requires it to move there. The last row puts the chaser at z 5 and the point at z -13, and expects it to stay at (0, 0, 5). This catches a rule that looks only at the chaser's own side. Comparing whole positions, not just the distance covered, also catches movement in the wrong direction.

Each row sets the start, the speed and `impactPos` just before its frames, so no row depends on where the previous one ended. The fixture hangs the ball at height 2.2 with gravity off, below the 3 units that trigger a prediction, so the point set by hand should not be replaced during the run. All heights are 0, which keeps the expected positions independent of how `Catc` treats y. Every landing point is also much farther away than the chaser can travel in five frames, so arrival plays no part in these cases.

@@ -18,6 +18,13 @@
     void SetUp() override { build({}); }
     game::Predict& prediction() { return *game::Predict::instance; }
     game::TestThrow& throwRule() { return *game::TestThrow::instance; }
+
+    // An object that heads for the predicted landing point, at the default speed.
+    game::Catc& addChaser() {
+        auto& heading = runtime().createObject("Chaser").addComponent<game::Catc>();
+        heading.ball = &prediction();
+        return heading;
+    }
 
     // Lets the ball fly from `from` at `velocity` under gravity.
     void launch(Vec3 from, Vec3 velocity) {
@@ -135,10 +142,30 @@
     EXPECT_LT(glm::distance(marker->transform().position(), prediction().impactPos), 1e-4f);
 }
 
+TEST_F(ThrowAndPrediction, HeadingForTheLandingPointGoesStraightAtItsSpeedOnEitherSide) {
+    game::Catc& heading = addChaser();
+    struct Case {
+        Vec3 start, landing;
+        float speed;
+        Vec3 expected;  // after five frames of 0.02 s
+    };
+    for (const Case& c : std::vector<Case>{
+             {{0, 0, 5}, {6, 0, 13}, 5, {0.3f, 0, 5.4f}},
+             {{0, 0, 5}, {6, 0, 13}, 10, {0.6f, 0, 5.8f}},       // twice as fast, twice as far
+             {{0, 0, -5}, {-6, 0, -13}, 5, {-0.3f, 0, -5.4f}},  // both on the negative side
+             {{0, 0, 5}, {6, 0, -13}, 5, {0, 0, 5}},            // the point is across the middle
+         }) {
+        heading.transform().setPosition(c.start);
+        heading.speed = c.speed;
+        prediction().impactPos = c.landing;
+        harness.step(5);
+        EXPECT_LT(glm::distance(heading.transform().position(), c.expected), 1e-3f)
+            << c.expected.x << "," << c.expected.y << "," << c.expected.z;
+    }
+}
+
 TEST_F(ThrowAndPrediction, HeadingForTheLandingPointOnlyOnItsSideOfTheMiddle) {
-    platform::GameObject& chaser = runtime().createObject("Chaser");
-    auto& heading = chaser.addComponent<game::Catc>();
-    heading.ball = &prediction();
+    platform::GameObject& chaser = addChaser().gameObject();
     for (float side : {1.0f, -1.0f}) {
         chaser.transform().setPosition(Vec3(0, 0, 5 * side));
         prediction().impactPos = Vec3(10, 0, 20);
